Most of the functions in the fault-injecting SQLite file layer only pass a call on to the default layer's file, and each one repeats the same unwrapping by hand. The method table handed to SQLite is then filled purely by position, so two neighbouring entries with the same signature could be swapped without the compiler objecting. Make the pass-through calls share one definition, and make it obvious at a glance which method each table entry serves and which calls can be made to fail. Behaviour must stay exactly as it is, including call counts and injected error codes.

The layer gives SQLite a table of eighteen file methods. Three of them, xRead, xWrite and xSync, ask injected() first and return its code if it is non-zero. The other fifteen do nothing but find the default layer's file with real(f) and call the method of the same name on it. Every one of those bodies has the shape real(f)->pMethods->xSomething(real(f), ...), with the method name written twice and the unwrapping done twice.

That repetition hides the interesting part. To learn which calls can fail on demand, I have to read past a wall of near-identical one-liners, some of them over a hundred columns wide, and check that none of them does anything extra. Each is also a place where a copied line can keep the wrong method name in its body.

The table has a sharper weakness. g_methods is assigned from a braced list that starts with 3 and continues with function names in the order in which SQLite declares the members. Nothing in the list says which member a name lands in. xLock and xUnlock are the eighth and ninth values, and both take a sqlite3_file* and an int and return an int. If they changed places, the code would still compile, and a request for lock level 1 would reach the default layer as an unlock to level 1. xSectorSize and xDeviceCharacteristics have the same problem, since both take just the file.

I want one function template, forward, that takes the member of sqlite3_io_methods as a template argument. It unwraps the file once, picks that member from the file's own pMethods and calls it with the remaining arguments. The argument types come from the call or, when the function's address goes into the table, from the type of the member being assigned. A call with a wrong argument list therefore still fails to compile, as it does with the handwritten functions.

The return type can be auto, because the returned expression is the call itself. For xShmBarrier, which returns void, a return statement with a void expression is legal inside the template, so that method needs no special case. The arguments are pointers and integers, so passing them by value loses nothing. The volatile in the xShmMap output pointer survives because the parameter type is deduced in full.

A macro that generates the fifteen functions would be the other obvious way to remove the repetition. It would need a variant for each parameter list, or a variadic trick that is harder to read than what is there now. A pointer to member is ordinary C++, and the std::optional already used here means the project is on C++17 or later, which is what a template parameter declared auto requires.

For the table, designated initialisers would be the shortest notation, but they are a C++20 feature and I have no firm ground to assume that version. Assigning each member by name works in every version and reads just as clearly. Each line then carries the member name on the left and the forwarded member on the right. A swapped pair would still compile, but the mismatch would stand on a single line instead of having to be found by counting positions in a list.

The table also does not depend on anything known only at run time. Its contents are a version number and the addresses of functions in this file, so it need not be a mutable global that installFaultVfs() fills in. I can build it in a constexpr function and declare g_methods constexpr. It is then complete before any code runs, so the order of static initialisation cannot matter, and nothing can overwrite it later. The pMethods member of sqlite3_file points to const methods, so SQLite accepts the address of a constant table. g_vfs is different: it starts as a copy of the default layer found at run time, so it has to stay where it is.

The definition of g_methods has to move below xRead, xWrite and xSync, because the table takes their addresses, and it must come before xOpen, which probably hands the table to each file it opens. The early declaration among the globals disappears with the move. The version stays 3, and all eighteen methods are still filled in. I group them so that the three that can fail come first, then the remaining basic methods, then the shared-memory methods and finally xFetch and xUnfetch. The order of assignments has no effect on the layout, because every assignment names its member.

Two inputs show that nothing changes at run time. For a truncate to 4096 bytes, the present xTruncate calls real(f)->pMethods->xTruncate(real(f), 4096) and returns its result. The new table entry is forward for that member, which makes the same call with the same 4096 and returns the same result. For a read that is armed to fail with an I/O error, injected(DiskCall::Read) returns SQLITE_IOERR_READ, and xRead returns that code before it touches the default layer. That check stays ahead of the forwarding, so the result is the same before and after, and the read is still counted exactly once.

The fault functions and installFaultVfs() keep their signatures, so callers need no adjustment. The settings store tests arm faults by count and compare diskCalls() before and after an operation. They would notice if a read, write or sync bypassed its counter, which is the most serious mistake possible here: assigning forward to one of those three members instead of the function that consults injected().

A test should therefore keep pinning down that each of the three kinds of call still reaches its counter and returns its injected failure, and that a store opened through the layer works normally with no fault armed. The second case exercises locking, file size and closing through the shared template. The shared-memory methods are probably reached only when a database uses write-ahead logging, so it is worth checking that at least one test opens its store that way.

@@ -26,12 +26,20 @@
 // Null until installed; installFaultVfs() also uses it to tell whether it has already run.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 // Indexed by the numeric value of DiskCall, so a new kind of call needs a larger array.
 long g_calls[3] = {0, 0, 0};
 std::optional<DiskFault> g_fault;
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
+// Hands a call on to the same method of the default layer's file. Method is a member of
+// sqlite3_io_methods, such as &sqlite3_io_methods::xClose; the other argument types follow from
+// the call, or from the table entry that takes the function's address.
+template <auto Method, typename... Args>
+auto forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* const target = real(f);
+    return (target->pMethods->*Method)(target, args...);
+}
 
 // Counts the call; a non-zero code when it is the one to fail.
 int injected(DiskCall call) {
@@ -49,39 +57,53 @@
     return SQLITE_IOERR;
 }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     if (const int rc = injected(DiskCall::Read)) return rc;
-    return real(f)->pMethods->xRead(real(f), out, amount, offset);
+    return forward<&sqlite3_io_methods::xRead>(f, out, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // An injected failure returns before the default layer is called, so the file's bytes stay as
     // they were.
     if (const int rc = injected(DiskCall::Write)) return rc;
-    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+    return forward<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int xSync(sqlite3_file* f, int flags) {
     if (const int rc = injected(DiskCall::Sync)) return rc;
-    return real(f)->pMethods->xSync(real(f), flags);
+    return forward<&sqlite3_io_methods::xSync>(f, flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+
+// What SQLite calls on a wrapped file.
+constexpr sqlite3_io_methods faultMethods() {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 3;
+
+    // These can be made to fail.
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xSync = xSync;
+
+    // The rest goes straight to the default layer's file.
+    methods.xClose = forward<&sqlite3_io_methods::xClose>;
+    methods.xTruncate = forward<&sqlite3_io_methods::xTruncate>;
+    methods.xFileSize = forward<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = forward<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = forward<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = forward<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+
+    methods.xShmMap = forward<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = forward<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = forward<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap>;
+
+    methods.xFetch = forward<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = forward<&sqlite3_io_methods::xUnfetch>;
+    return methods;
 }
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return real(f)->pMethods->xUnfetch(real(f), offset, page); }
+
+constexpr sqlite3_io_methods g_methods = faultMethods();
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<FaultFile*>(file);
@@ -101,9 +123,6 @@
     if (g_real) return;
     g_real = sqlite3_vfs_find(nullptr);
     assert(g_real && g_real->iVersion >= 3);
-    g_methods = {3,        xClose,      xRead,       xWrite,       xTruncate,    xSync,
-                 xFileSize, xLock,      xUnlock,     xCheckReservedLock, xFileControl, xSectorSize,
-                 xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
     // The copy keeps the default layer's other entries, so just the opening of files differs.
     g_vfs = *g_real;
     g_vfs.zName = "vv-faults";
